The rules for what counts as an option are written out separately in parseCommandLine and mentionsOption: where the options end, that "-h" means help, and that a name stops at the first '='. The two agree today, but only because both copies happen to match. The tools call mentionsOption before parsing, to choose a run without a display, so a rule changed in one place could start the wrong kind of run. State these rules once and have both functions follow them. Accepted arguments, results and error texts must stay exactly as they are.

Two functions here read the same syntax. parseCommandLine decides for each argument whether it is plain, the "--" marker, "-h", a "--name" with or without a value, or an unacceptable single-dash word. mentionsOption makes most of the same decisions again with its own comparisons. Nothing connects the two, so the grammar exists twice.

The copies are not even written alike. parseCommandLine finds the end of the name with indexOf and truncate, while mentionsOption uses section with '=' as the separator. Both arrive at the text before the first '=', but a reader has to work that out. The same goes for "-h": one function rewrites it to the name "help", and the other tests for "-h" and then asks whether names contains "help".

This matters because of how the functions are used together. Both tools' main.cpp call mentionsOption on the raw arguments with their list of command options, and the command code calls parseCommandLine. If someone adds a second short option to the parser and forgets mentionsOption, the tool probably opens its window for a line that was meant as a command run. Nothing in the compiler or in the types would point at the omission.

I therefore want one function that looks at a single argument and says what it is, without consulting any OptionSpec. I call it readArgument, and it returns a small ParsedArgument with a kind, a name and an optional inline value. The four kinds are Plain, EndOfOptions, Option and SingleDash. These are the distinctions parseCommandLine already makes, and mentionsOption needs only two of them.

The obvious alternative is to have mentionsOption call parseCommandLine and look at the resulting values. That does not work, because mentionsOption receives only names and has no OptionSpec list, so it cannot say which options take a value. It would also stop at the first error, whereas today it passes over unknown names and single-dash words and keeps searching. A wrong command line that still mentions a command option should keep choosing the run without a display.

The state that spans several arguments stays in the callers. Whether "--" has been seen is a property of the whole line, so parseCommandLine keeps plainOnly and uses a default ParsedArgument, whose kind is Plain, once it is set. mentionsOption simply returns false at EndOfOptions. Taking the next argument as a value also stays in parseCommandLine, because only the OptionSpec tells it whether a value is due.

Take "--out=a=b", with "out" as an option that takes a value. At present parseCommandLine strips the dashes, finds the first '=' and ends with the name "out" and the inline value "a=b", while mentionsOption computes "out" through section. With readArgument, the kind is Option, the name is "out" and the inline value is "a=b", and both functions use that one result. The stored value is still "a=b", and mentionsOption still returns true when names contains "out".

Now take "-out". The parser currently falls through to its last branch and reports "unknown option -out", with the argument in its original spelling. readArgument gives it the kind SingleDash and leaves the name empty, so the error text has to go on using argument rather than the parsed name. mentionsOption ignores that kind, just as its present check for a leading "--" skips the word.

The missing value message has a similar duplication inside the parser. An option at the very end of the line reaches an else branch that reports "--out needs a value", and an empty value reaches a second check with the same text. Since value starts out empty, the first branch is redundant: with nothing to read, value stays empty and the isEmpty check reports it. I drop the branch and let the comment there name the three ways to arrive at an empty value.

The order of the tests in readArgument matters. A lone "-" has to be recognised as plain before anything looks at its dash, and "--" has to be recognised before the general "--name" case, otherwise it would become an option with an empty name. "--=x" does produce an empty name, as it does now, and the parser then reports it as the unknown option "--". An empty argument does not start with a dash and remains plain.

One difference between the functions remains, and it is inherent. For the arguments "--out" and "--bake", with "out" taking a value, parseCommandLine consumes "--bake" as the value of "out", while mentionsOption sees it as a mention of "bake". mentionsOption cannot know better from names alone, and its signature is used by both tools. I leave that behaviour exactly as it is, since sharing the reading of single arguments neither causes nor cures it.

On the mechanical side, inlineValue becomes a member of the parsed argument, so the check that rejects a value for an option that takes none has to read it from there. I keep a local reference called name, so the lookup and the error texts below it read as before. The reference is safe because the parsed argument lives for the whole loop iteration. Everything new sits in the anonymous namespace, so no declaration that other files use is affected.

A test should pin the agreement down by giving both functions the same arguments. "-h", "--help" and "--help=x" should each count as a mention of "help", even though the parser rejects the last one when "help" takes no value. "--" followed by "--bake" should yield one plain argument and no mention of "bake". For the value rule, "--out" at the end, "--out=" and "--out" followed by an empty argument should all give "--out needs a value".

@@ -2,7 +2,8 @@
  * Turns a program's arguments into named option values and plain arguments. rawArguments converts
  * argv to texts, skipping the program name. parseCommandLine checks them against the OptionSpec
  * list and stops at the first problem, returning it as an error text. mentionsOption only looks
- * for given names and validates nothing.
+ * for given names and validates nothing. Both go through readArgument, the one place that knows
+ * what an option looks like.
  */
 #include "platform/CommandLine.h"
 
@@ -10,6 +11,45 @@
 
 namespace platform {
 namespace {
+
+enum class ArgumentKind {
+    Plain,
+    EndOfOptions,  // "--"
+    Option,        // "--name", "--name=value" or "-h"
+    SingleDash,    // any other word with a single dash; no such option exists
+};
+
+// One argument read on its own: what came before it and which options exist play no part.
+struct ParsedArgument {
+    ArgumentKind kind = ArgumentKind::Plain;
+    QString name;                        // for Option: without the leading "--"
+    std::optional<QString> inlineValue;  // for Option: the text after '=', if there is one
+};
+
+ParsedArgument readArgument(const QString& argument)
+{
+    ParsedArgument parsed;
+    // A lone "-" counts as plain.
+    if (argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-')))
+        return parsed;
+    if (argument == QLatin1String("--")) {
+        parsed.kind = ArgumentKind::EndOfOptions;
+    } else if (argument == QLatin1String("-h")) {
+        parsed.kind = ArgumentKind::Option;
+        parsed.name = QStringLiteral("help");
+    } else if (argument.startsWith(QLatin1String("--"))) {
+        parsed.kind = ArgumentKind::Option;
+        parsed.name = argument.mid(2);
+        // The name ends at the first '=': "--out=a=b" gives name "out" and value "a=b".
+        if (const qsizetype equals = parsed.name.indexOf(QLatin1Char('=')); equals >= 0) {
+            parsed.inlineValue = parsed.name.mid(equals + 1);
+            parsed.name.truncate(equals);
+        }
+    } else {
+        parsed.kind = ArgumentKind::SingleDash;
+    }
+    return parsed;
+}
 
 const OptionSpec* findOption(const QList<OptionSpec>& options, const QString& name)
 {
@@ -27,31 +67,21 @@
     bool plainOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A lone "-" and everything after "--" count as plain; "-h" is the only short option, and
-        // any other single-dash word is an error.
-        if (plainOnly || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
+        // After "--" every argument is plain, whatever it looks like.
+        const ParsedArgument parsed = plainOnly ? ParsedArgument{} : readArgument(argument);
+        if (parsed.kind == ArgumentKind::Plain) {
             line.plain << argument;
             continue;
         }
-        if (argument == QLatin1String("--")) {
+        if (parsed.kind == ArgumentKind::EndOfOptions) {
             plainOnly = true;
             continue;
         }
-        QString name;
-        std::optional<QString> inlineValue;
-        if (argument == QLatin1String("-h")) {
-            name = QStringLiteral("help");
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            name = argument.mid(2);
-            // The name ends at the first '=': "--out=a=b" gives name "out" and value "a=b".
-            if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
-                inlineValue = name.mid(equals + 1);
-                name.truncate(equals);
-            }
-        } else {
+        if (parsed.kind == ArgumentKind::SingleDash) {
             line.error = QStringLiteral("unknown option %1").arg(argument);
             return line;
         }
+        const QString& name = parsed.name;
         const OptionSpec* option = findOption(options, name);
         if (!option) {
             line.error = QStringLiteral("unknown option --%1").arg(name);
@@ -65,21 +95,19 @@
         }
         QString value;
         if (option->takesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
+            if (parsed.inlineValue) {
+                value = *parsed.inlineValue;
             } else if (i + 1 < arguments.size()) {
                 // Without '=', the next argument is the value even when it starts with '-'.
                 value = arguments[++i];
-            } else {
-                line.error = QStringLiteral("--%1 needs a value").arg(name);
-                return line;
             }
-            // An empty value is refused either way, so "--out=" fails like a missing value.
+            // Still empty when "--out" ends the line, for "--out=" and for an empty next argument;
+            // all three are refused alike.
             if (value.isEmpty()) {
                 line.error = QStringLiteral("--%1 needs a value").arg(name);
                 return line;
             }
-        } else if (inlineValue) {
+        } else if (parsed.inlineValue) {
             line.error = QStringLiteral("--%1 takes no value").arg(name);
             return line;
         }
@@ -93,16 +121,12 @@
 bool mentionsOption(const QStringList& arguments, const QStringList& names)
 {
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--"))
+        const ParsedArgument parsed = readArgument(argument);
+        if (parsed.kind == ArgumentKind::EndOfOptions)
             return false;
-        if (argument == QLatin1String("-h") && names.contains(QStringLiteral("help")))
-            return true;
-        if (!argument.startsWith(QLatin1String("--")))
-            continue;
-        // Only the part before '=' names the option; unlike parseCommandLine, unknown names and
-        // single-dash words are passed over, not reported.
-        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-        if (names.contains(name))
+        // Unlike parseCommandLine, unknown names and single-dash words are passed over, not
+        // reported.
+        if (parsed.kind == ArgumentKind::Option && names.contains(parsed.name))
             return true;
     }
     return false;
